When Comunicador fails to build a request or to work out its expected reply length, the error log records only the general error, not the values that caused it. The log entry should include the call's arguments on one line, while callers still receive the same error.

Both ArmarPaqueteModbus and DatosARecibir in Comunicador catch a RuntimeError, pass it to RegistrarError with the class and member names, and raise it again. The record therefore says which member failed and with which error number, but not with which input. Building a request can overflow on an address or a quantity beyond 32 bits, or raise a type mismatch on a clock payload that is not decimal, so an overflow alone does not tell me which argument was wrong.

I add the arguments in the two catch blocks, because every argument is in scope there. I could put the detail into the error where it is first raised, but then the text would reach every caller and perhaps a message box. The framing functions are also meant to do no I/O, so logging inside them is wrong. Instead I give RegistrarError a copy of the error with a longer description, and raiseAgain still gets the original e. The copy keeps the number, source and last system error.

Request text needs care, since a complete request ends in CR LF and a payload may hold any character. Written raw, it could split a log record or be confused with a field separator. I percent-encode its Windows-1252 bytes, which keeps hexadecimal digits readable and makes control characters visible. A character outside that code page shows as %3F. Address and quantity are doubles, and the default six significant digits would hide the exact value, so I print 15.

For func 3, Equipo 1, Direccion 4294967296 and Puntos 10, the logged description is now just the overflow text. With the change it is followed by [func=3 Equipo=1 Direccion=4294967296 Puntos=10 Paquet=]. For DatosARecibir, the failing request :01850000040076 with its CR LF is logged as Paq=%3A01850000040076%0D%0A. A test should pin down both the added detail in the log and the unchanged description of the error the caller catches. Any existing check that compares the whole log record for these two members still has to be looked at.

@@ -44,6 +44,21 @@
         return 0;
     // A position past the end gives an empty piece, which leerHex refuses, so the result is 0.
     return leerHex(text.mid(pos1 - 1, len), v) ? v : 0;
+}
+
+// Text for the error log: its bytes percent-encoded, so that CR LF or a separator inside it
+// cannot break the record.
+QString paraRegistro(const QString& text)
+{
+    return QString::fromLatin1(cp1252::encode(text).toPercentEncoding());
+}
+
+// A copy of the error for the log, its description followed by the failing call's arguments.
+RuntimeError conDetalle(const RuntimeError& e, const QString& detalle)
+{
+    return RuntimeError(e.number(), e.source(),
+                        e.description() + QStringLiteral(" [") + detalle + QStringLiteral("]"),
+                        e.lastSystemError());
 }
 
 int32_t aLong(double value)
@@ -477,7 +492,12 @@
     try {
         return framing::ArmarPaqueteModbus(func, Equipo, Direccion, Puntos, Paquet);
     } catch (const RuntimeError& e) {
-        RegistrarError(e, QStringLiteral("Comunicador"), QStringLiteral("ArmarPaqueteModbus"));
+        const QString detalle =
+            QStringLiteral("func=%1 Equipo=%2 Direccion=%3 Puntos=%4 Paquet=%5")
+                .arg(func).arg(Equipo).arg(Direccion, 0, 'g', 15).arg(Puntos, 0, 'g', 15)
+                .arg(paraRegistro(Paquet));
+        RegistrarError(conDetalle(e, detalle), QStringLiteral("Comunicador"),
+                       QStringLiteral("ArmarPaqueteModbus"));
         raiseAgain(e);
     }
 }
@@ -487,7 +507,8 @@
     try {
         return framing::DatosARecibir(Paq);
     } catch (const RuntimeError& e) {
-        RegistrarError(e, QStringLiteral("Comunicador"), QStringLiteral("DatosARecibir"));
+        RegistrarError(conDetalle(e, QStringLiteral("Paq=") + paraRegistro(Paq)),
+                       QStringLiteral("Comunicador"), QStringLiteral("DatosARecibir"));
         raiseAgain(e);
     }
 }
